When a module puts out NaN or an infinity, `sehost plot` hides it or loses good data around it. In a waveform, a NaN in the middle of a pixel column leaves no trace, while one at the start of a column wipes out every good sample there. Anyone who plots a misbehaving module needs to see this. Please draw the finite samples, mark on the picture where non-finite ones occurred, and give their number in the legend, for both `--transfer` and `--wave`. If no curve has a finite value, say so instead of starting gnuplot; `--script` should still write its script. Scripts for wholly finite curves must stay the same.

The trouble starts in `Waveform::add`. A new column sets `lo_` and `hi_` to its first sample, and later samples go through `std::min` and `std::max`. Both functions keep their first argument when a comparison with NaN is false. What happens to a NaN therefore depends on where in the column it falls, which has nothing to do with what the user wants to know.

Take the case in the comment there, 48000 frames over 800 columns, so that 60 samples share a column. Suppose sample 0 is NaN and samples 1 to 59 are 0.5. Now `lo_` and `hi_` begin as NaN and stay NaN, because `0.5 < NaN` is false. `flush` then stores a NaN point, and because NaN differs from itself, the test `hi_ != lo_` holds and a second NaN point follows. Fifty-nine good samples are gone from the curve.

Now move the NaN to sample 30. `lo_` and `hi_` are already 0.5, every comparison with NaN is false, and the column comes out as one point at 0.5. The module produced a NaN and the picture looks perfectly healthy. For a tool that people use to look at a module's behaviour this is the worse case, because nothing hints that something is wrong.

An infinity takes a third path. It compares normally, so a positive infinity at sample 30 becomes `hi_`, and `flush` stores it as the top of the stroke. `gnuplot_script` then streams it as it is. The text a stream writes for NaN and infinity also varies between platforms, with or without a sign for instance, so the same render can give different data lines on different systems.

I want the column's stroke to come from its finite samples alone, and the bad samples to be recorded beside it. In `add`, a new column starts with `lo_` at positive infinity and `hi_` at negative infinity, and a non-finite sample is counted and returns before it reaches the minimum and maximum. The first finite sample then sets both bounds, so a column of finite samples gets the same values as before.

`flush` can tell from `lo_ > hi_` that no finite sample arrived. In that case it stores a single NaN point, which serves as a gap in the curve. Otherwise it stores the stroke as it does today. In my first example the new result is one point at 0.5 and a mark at 0 ms, with a count of 1. In the second it is the same point, mark and count, so the position inside the column no longer matters.

I considered breaking the line at every column that contains a bad sample, but that does not show enough. With 60 samples to a column, the gap would be about a pixel wide and easy to miss, and the good samples in that column are still worth joining to their neighbours. A separate mark is visible at any length, so the gap is kept for columns where there is really nothing to draw.

The marks need a place that does not depend on the scale of the curves. I put them on the second y axis with a range of 0 to 1, at 0.02, so that they sit just above the bottom edge whatever the samples are. A mark drawn at some sample value would stretch the y scale or land on top of a curve. Each cross takes the colour of its curve through an explicit `linecolor`, and the crosses follow after all curves in the plot line, so they do not shift the colours gnuplot hands out to the curves.

The transfer side needs its own handling, since it stores points directly and not through `Waveform`. The stored point must keep its NaN or infinity, because `refuse_memory` is handed the same `drawn` curves and probably looks points up by their index. So the callback still appends each pair, and only adds a mark and a count when the output is not finite. The replacement by gnuplot's `NaN` happens when the script is written, in one place for both kinds of plot.

The legend carries the number because the marks alone cannot. A waveform column gets one mark however many bad samples it holds, which also keeps the marks bounded by the number of columns. A signal that is bad in three samples and one that is bad in three thousand could show the same crosses. Hence `not_finite` counts samples while `marks` holds places, and `legend` appends the count only when it is above zero.

One case is left with nothing to draw: a module whose output is never finite, in a transfer plot or in a wave plot without any audio input. gnuplot then has no y values to scale to and probably fails with a message about ranges, which says little about the module. I check this before `draw_picture` and throw a `HostError` that starts with the plug-in's path, like the others.

That check goes after the branch that writes the script. Someone who asks for `--script` gets a text file with the data inside, which is still of use for finding out where the values went wrong, and it succeeds today. Refusing it there would take away something that works, so only the path that starts gnuplot gets the new error.

For renders without bad samples I want the script to be identical to the present one, and it is. The second axis and the `$marks` blocks are written only when a curve has marks, the legend text falls back to the plain title, and the finite points are streamed with the same precision. This matters because users may keep or compare the scripts, and tests probably match parts of them.

Tests should go through `--script`, where the output can be read without gnuplot. One needs a module that gives NaN at a chosen sample, with a length that puts many samples in each column, once at the first sample of a column and once in its middle. Both should keep the finite stroke, give one mark and report one non-finite sample. Further cases are an infinity, a column with no finite sample, a transfer curve that is NaN over part of its range, and a module that is never finite, which should fail without `--script` and succeed with it.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -30,8 +32,25 @@
 // add them from left to right.
 struct Curve {
     std::string title;
+    // A point whose y is NaN or infinite is a gap: the line stops before it and goes on after it.
     std::vector<std::pair<double, double>> points;
+    // Where on the x axis the module gave NaN or an infinity, one entry per point or pixel column,
+    // and how many samples that were: one column can hold many of them.
+    std::vector<double> marks;
+    int64_t not_finite = 0;
 };
+
+// The curve's title, with the number of samples that could not be drawn, if any.
+std::string legend(const Curve& curve) {
+    if (curve.not_finite == 0) return curve.title;
+    return curve.title + " (" + std::to_string(curve.not_finite) + " not finite, marked x)";
+}
+
+// Whether the curve has any value to draw, or consists of gaps alone.
+bool has_finite_value(const Curve& curve) {
+    return std::any_of(curve.points.begin(), curve.points.end(),
+                       [](const std::pair<double, double>& point) { return std::isfinite(point.second); });
+}
 
 // NaN compares unequal to itself, so without the second half a module that answers NaN both times
 // would be taken for one with memory.
@@ -88,8 +107,19 @@
     s.precision(9);
     for (size_t i = 0; i < curves.size(); ++i) {
         s << "$curve" << i << " << EOD\n";
-        for (const auto& [x, y] : curves[i].points) s << x << " " << y << "\n";
+        // "NaN" is what gnuplot reads as an undefined value, which breaks the line. It stands for
+        // infinities too, and is written out because a stream's own spelling differs by platform.
+        for (const auto& [x, y] : curves[i].points) {
+            s << x << " ";
+            if (std::isfinite(y)) s << y << "\n";
+            else s << "NaN\n";
+        }
         s << "EOD\n";
+        if (!curves[i].marks.empty()) {
+            s << "$marks" << i << " << EOD\n";
+            for (double x : curves[i].marks) s << x << "\n";
+            s << "EOD\n";
+        }
     }
     if (picture.svg) s << "set terminal svg size " << picture.width << "," << picture.height << " enhanced font \"sans,10\"\n";
     else s << "set terminal pngcairo size " << picture.width << "," << picture.height << " enhanced font \"sans,10\"\n";
@@ -99,9 +129,18 @@
     s << "set title " << gnuplot_quoted(title) << " noenhanced\n";
     s << "set xlabel " << gnuplot_quoted(x_label) << " noenhanced\nset ylabel " << gnuplot_quoted(y_label) << " noenhanced\n";
     s << "set grid\nset key top left opaque box noenhanced\n";
+    // The marks are placed on a second y axis of fixed range, so that they stand just above the
+    // bottom edge whatever the curves' scale, and do not change that scale.
+    if (std::any_of(curves.begin(), curves.end(), [](const Curve& curve) { return !curve.marks.empty(); }))
+        s << "set y2range [0:1]\n";
     s << "plot ";
     for (size_t i = 0; i < curves.size(); ++i)
-        s << (i ? ", " : "") << "$curve" << i << " using 1:2 with lines linewidth 2 title " << gnuplot_quoted(curves[i].title);
+        s << (i ? ", " : "") << "$curve" << i << " using 1:2 with lines linewidth 2 title " << gnuplot_quoted(legend(curves[i]));
+    // After all the curves, which gnuplot colours 1, 2 and so on in turn: each cross then names
+    // the colour of its own curve and shifts none of the others.
+    for (size_t i = 0; i < curves.size(); ++i)
+        if (!curves[i].marks.empty())
+            s << ", $marks" << i << " using 1:(0.02) axes x1y2 with points pointtype 2 linecolor " << i + 1 << " notitle";
     // An empty "set output" makes gnuplot close the picture, so that its end is written.
     s << "\nset output\n";
     return s.str();
@@ -159,10 +198,21 @@
         // so each is a column of its own. With 48000 frames, 60 samples share a column: position
         // 59 gives 59 * 800 / 48000 = 0 and position 60 gives 1.
         const int64_t column = frames_ <= 2 * columns_ ? position : position * columns_ / frames_;
-        // A new column first stores the finished one, then restarts the lowest and highest at this
-        // sample. Samples must therefore come in rising order; going back to an earlier column
-        // would add it a second time.
-        if (column != column_) flush(), column_ = column, start_ms_ = ms, lo_ = hi_ = value;
+        // A new column first stores the finished one, then starts with no lowest and highest yet:
+        // its first finite sample sets both. Samples must therefore come in rising order; going
+        // back to an earlier column would add it a second time.
+        if (column != column_) {
+            flush();
+            column_ = column, start_ms_ = ms, marked_ = false;
+            lo_ = std::numeric_limits<float>::infinity(), hi_ = -lo_;
+        }
+        // Kept away from the lowest and highest: a NaN would either vanish there or, as the first
+        // sample, hide the rest of its column.
+        if (!std::isfinite(value)) {
+            ++curve_.not_finite;
+            marked_ = true;
+            return;
+        }
         lo_ = std::min(lo_, value), hi_ = std::max(hi_, value);
     }
     // The curve, once every sample was added.
@@ -176,9 +226,14 @@
 private:
     // Both points take the time of the column's first sample, which draws a vertical stroke from
     // the lowest to the highest value. A column with a single value needs one point, and before
-    // the first sample there is nothing to store.
+    // the first sample there is nothing to store. A column without any finite sample becomes a gap.
     void flush() {
         if (column_ < 0) return;
+        if (marked_) curve_.marks.push_back(start_ms_);
+        if (lo_ > hi_) {
+            curve_.points.emplace_back(start_ms_, std::numeric_limits<double>::quiet_NaN());
+            return;
+        }
         curve_.points.emplace_back(start_ms_, lo_);
         if (hi_ != lo_) curve_.points.emplace_back(start_ms_, hi_);
     }
@@ -187,7 +242,8 @@
     int64_t columns_;
     int64_t column_ = -1;
     double start_ms_ = 0;
-    float lo_ = 0, hi_ = 0;
+    float lo_ = 0, hi_ = 0;  // of the open column's finite samples; lo_ > hi_ while it has none
+    bool marked_ = false;    // the open column has a sample that is not finite
 };
 
 }  // namespace
@@ -289,8 +345,13 @@
                 // pairs the output with the value the module was given.
                 renderer.run([&](int64_t, int32_t frames) {
                     for (int k = 0; k < renderer.outputs(); ++k)
-                        for (int32_t i = 0; i < frames; ++i)
-                            drawn[k].points.emplace_back(renderer.input(0)[i], renderer.output(0, k)[i]);
+                        for (int32_t i = 0; i < frames; ++i) {
+                            const double x = renderer.input(0)[i], y = renderer.output(0, k)[i];
+                            // Stored even when it is not finite: the memory test finds a point by
+                            // its index in the sweep.
+                            drawn[k].points.emplace_back(x, y);
+                            if (!std::isfinite(y)) drawn[k].marks.push_back(x), ++drawn[k].not_finite;
+                        }
                 });
                 if (group.empty()) refuse_memory(*library, plugin, drawn, [&](double x) {
                     char held[32];
@@ -369,6 +430,10 @@
             out << script << ": gnuplot script for " << output << "\n";
             return kExitSuccess;
         }
+        // gnuplot can't scale a picture without a single value. A script is still written above,
+        // since its data shows what the module gave.
+        if (std::none_of(curves.begin(), curves.end(), has_finite_value))
+            throw HostError(plugin + ": nothing to draw, as no curve has a finite value");
         draw_picture("gnuplot", output, picture.svg, [&](const std::string& partial, const std::string& script_file) {
             write_file(script_file, gnuplot_script(picture, partial, title, x_label, y_label, curves));
             return std::vector<std::string>{"gnuplot", script_file};
